When a show is refused because the ad is not ready, the owner always hears the same code and message. It cannot tell whether no load was asked for, the load is still running, the last load failed, or a show was already asked for. Each needs a different fix in the calling code, so the error should also say which applies. The code and message must stay as they are.

In `AdNetwork::show`, any phase other than `loaded` that gets past the destroyed and banner checks ends in the same refusal: code 1 with "The ad is not ready.". The phase that triggers it is known at that point, but `fail_show` is given only the state, the code and the message and never looks at the phase, so the distinction is lost. `idle`, `loading`, `failed` and `spent` all look alike to the `failed_to_show` handler. They are quite different mistakes for an owner: a forgotten `load()`, a show that comes too early, a failure that was not handled, or an ad object used twice.

`AdError` already has a place for this. Its `cause` field is documented as the underlying error, empty when there is none, and the refusal probably leaves it empty today. I prefer filling `cause` to giving each phase its own code or message, because a handler or test may compare code 1 or the present text, and both can stay exactly as they are. The wording belongs in `State`, next to the phase it describes, so I add a small `not_ready_cause()` there. It switches over the whole enum without a default, so a compiler that warns about unhandled enumerators can point out a phase added later.

`fail_show` is declared in the header with a fixed parameter list, so I don't want to pass the cause through it. Testing for code 1 inside it would tie the text to a bare number. Instead, `show` sets the cause on `events.back()` straight after the call. That relies on `fail_show` appending its event to `State::events`, which the comment on that vector, "in the order queued", supports. The cause is fixed when the show is asked for, which matters because the handler runs from a later `poll()`, and by then a pending load may have finished.

Take an ad that is loaded with `load()` and shown at once, before any poll. At present the handler gets code 1 and "The ad is not ready.", with nothing about the load. With the change it gets the same two values plus the cause "The load has not finished.". If instead a loaded ad is shown and `show()` is then called on it again, the second call finds the phase `spent`, and its cause is "A show was already asked for.". I word it that way rather than "already shown" because `spent` is set before the checks for another showing ad and for a queued refusal, so the object may never have reached the screen.

The banner refusal with code 4 and the "Another ad is showing." refusal with code 2 keep their present calls, since their messages already say what is wrong. The interstitial service checks `is_loaded()` before it shows, so it should not normally meet the new text. A test should pin the cause for each of the four phases alongside the unchanged code and message, including a show made while loading whose refusal is delivered only after the load's latency has passed.

@@ -75,6 +75,25 @@
   bool rewarded = false;
   bool close_offered = false;
   std::vector<Event> events;  // not yet delivered, in the order queued
+
+  // Why a show asked for now finds no ad ready, as the cause its error
+  // reports; "" in the phases where that refusal is not given.
+  const char* not_ready_cause() const {
+    switch (phase) {
+      case Phase::idle:
+        return "No load was asked for.";
+      case Phase::loading:
+        return "The load has not finished.";
+      case Phase::failed:
+        return "The last load failed.";
+      case Phase::spent:
+        return "A show was already asked for.";
+      case Phase::loaded:
+      case Phase::destroyed:
+        break;
+    }
+    return "";
+  }
 };
 
 // --- Ad
@@ -235,7 +254,13 @@
   using P = State::Phase;
   if (!s || s->phase == P::destroyed) return;
   if (s->format == AdFormat::banner) return fail_show(*s, 4, "A banner shows itself once loaded.");
-  if (s->phase != P::loaded) return fail_show(*s, 1, "The ad is not ready.");
+  if (s->phase != P::loaded) {
+    fail_show(*s, 1, "The ad is not ready.");
+    // The refusal just queued keeps the cause as it is now: by the time it is
+    // delivered, a load on its way may have finished.
+    s->events.back().error.cause = s->not_ready_cause();
+    return;
+  }
   s->phase = P::spent;
   if (shown_state()) return fail_show(*s, 2, "Another ad is showing.");
   if (auto q = queued_shows_.find(s->unit); q != queued_shows_.end() && !q->second.empty()) {
